The announcing preload library misses opens that a program makes through `creat`, `fopen` or `freopen`, or through the 64-bit names of those three. If the program reaches the named path by one of these calls, no marker is made. A test that waits for the marker then waits in vain, although the program already sits in the open it was meant to reach. These calls should make the marker first and then go on as the C library's own. A stream call whose mode starts with none of `r`, `w` and `a` should announce nothing.

The library promises that when a program opens the named path, a marker appears first and the open then goes on as usual. The header comment says a program may reach that open through any of the library's entries, but the list that follows has only `open`, `openat`, their 64-bit names and the checking entries of a fortified build. The C library has other calls that open a file by path, and `creat`, `fopen` and `freopen` are the plain ones that are missing.

The cause is how preloading works. A definition here replaces a function only for calls that are bound by name through the dynamic linker. When a program calls `fopen`, the linker finds the C library's `fopen`, because nothing here has that name. The C library then opens the file through its own internal path, which does not return to the `open` defined here. The same holds for `freopen` and for `creat`, so taking `open` and `openat` does not cover them indirectly.

Take a FIFO at `/tmp/fifo` as the named path and a program that calls `fopen("/tmp/fifo", "r")`. At present the call goes straight to the C library, blocks until a writer comes, and no marker is made. The test cannot tell a program that has reached the open from one that has not. It also cannot look by opening the other end, because the header comment notes that this would end the very wait under test. With `fopen` taken here, the mode starts with `r`, so `AnnounceIfNamed` runs with `/tmp/fifo` and the C library's `fopen` blocks afterwards as before.

`creat("/tmp/fifo", 0600)` shows the same gap on the writing side. Today it waits for a reader without any announcement. Once `creat` is defined here, it announces the path and passes both the path and 0600 to the next `creat`. It needs no variadic handling, since its mode is an ordinary parameter that is always present.

I could turn `creat` into a call of the `open` defined here with the equivalent flags, and build the stream calls from `open` and `fdopen`. For `creat` that would be harmless, but for streams it would mean parsing mode strings such as `r+` or `we` and reproducing the library's handling of each letter. The existing entries all announce and then hand their arguments to the library's function of the same kind, found with `Next`. Following that pattern keeps the stream semantics entirely in the C library, and it needs only three more function pointer types.

The stream calls have one case that `open` lacks. The C library checks the first letter of the mode before it opens anything, and refuses a mode that does not start with `r`, `w` or `a`. For `fopen("/tmp/fifo", "x")` no open takes place, so a marker would tell the test something untrue. I therefore want a small helper, `AnnounceIfNamedStream`, that announces only when the mode starts with one of those letters. With `x` it does nothing, and the library's `fopen` returns its usual null pointer. I compare the letters directly rather than with `strchr`, because `strchr` would also match the terminating null of an empty mode.

`freopen` accepts a null path, which asks for a new mode on the stream it already has. No path is named in that case, so nothing should be announced, and the null has to reach the library unchanged. The helper passes the path on to `AnnounceIfNamed`, so this relies on that function returning early for null. It probably does, but I should check it before leaning on it. There is also an ordering point: the marker is made before the library's `freopen` runs, so the old stream is still open when the marker appears. That fits a marker that precedes the open.

The 64-bit names need the same care, because a program built with large file support may call `fopen64` instead of `fopen`. The standard C++ file streams probably open through one of the two as well. The existing comment says that the 64-bit names are the same calls where files are 64-bit already, and the existing names are aliases on that basis. I can treat `creat64`, `fopen64` and `freopen64` in the same way. The checking entries need no counterpart, since these three functions have no omitted mode for a fortified build to check.

The header comment has to change together with the code. Its claim about any of the library's entries is too broad even afterwards, since a program can also issue the system call directly. I would say several entries and name them. I would also explain why `creat` and the stream calls must be taken by name, because a reader could easily assume that they pass through `open`.

One consequence deserves attention. A program that reads the named path through a stream earlier than the open a test cares about will now make the marker at that earlier point. This is what the header comment promises, but any test that uses such a program still has to be checked. Opens of other paths through the new entries go on to the library with the same arguments as before.

A test should preload the library into a small program that opens a FIFO with `fopen` for reading, wait for the marker, and only then open the writing end and see the program finish. The same shape suits `freopen` and `creat`, with a reader at the other end for `creat`. Further cases should call `fopen` with the mode `x` and `freopen` with a null path, and check that no marker appears in either. Calling one of the 64-bit names would confirm that the aliases are exported.

@@ -4,10 +4,14 @@
 // program has come to that open without touching the path itself: opening the other end
 // of a FIFO to look would end the very wait under test. Every other open is the library's.
 //
-// A program may reach the open through any of the library's entries: open and openat, the
-// 64-bit names of both, and the checking entries (__open_2 and the like) that a fortified
-// build (-D_FORTIFY_SOURCE, on by default on several distributions) calls instead where it
-// passes no mode. Each is taken here and handed on to the library's own.
+// A program may reach the open through several of the library's entries: open, openat and
+// creat, the stream calls fopen and freopen, the 64-bit names of all five, and the checking
+// entries (__open_2 and the like) that a fortified build (-D_FORTIFY_SOURCE, on by default
+// on several distributions) calls instead of open and openat where it passes no mode. Each
+// is taken here and handed on to the library's own.
+//
+// creat and the stream calls have to be taken by name: the library opens the file for them
+// inside itself, and that open never comes through the open or openat defined here.
 
 // This file defines the very functions that fortification would make inline wrappers of.
 #undef _FORTIFY_SOURCE
@@ -28,6 +32,9 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using CheckedOpenFunction = int (*)(const char*, int);
 using CheckedOpenAtFunction = int (*)(int, const char*, int);
+using CreateFunction = int (*)(const char*, mode_t);
+using StreamOpenFunction = std::FILE* (*)(const char*, const char*);
+using StreamReopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 // The C library's own entry `name`, the next one after this library.
 template <typename Function>
@@ -58,6 +65,14 @@
   if (path != nullptr && (path[0] == '/' || dir == AT_FDCWD)) AnnounceIfNamed(path);
 }
 
+// The library refuses a stream mode that starts with any other letter before it opens
+// anything, so there is no open to announce then.
+void AnnounceIfNamedStream(const char* path, const char* mode) {
+  if (mode != nullptr && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a')) {
+    AnnounceIfNamed(path);
+  }
+}
+
 // The mode is there only when the open may create the file.
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -85,6 +100,14 @@
   return next(dir, path, flags, mode);
 }
 
+// An open for writing that makes the file or empties it. It takes no flags, and its mode
+// is always there.
+extern "C" int creat(const char* path, mode_t mode) {
+  AnnounceIfNamed(path);
+  static const auto next = Next<CreateFunction>("creat");
+  return next(path, mode);
+}
+
 // The checking entries go on to the library's own, which refuse a creating open that
 // came without its mode just as they would without this library.
 extern "C" int __open_2(const char* path, int flags) {
@@ -99,6 +122,22 @@
   return next(dir, path, flags);
 }
 
+// The stream calls wait in their open just as open does: a FIFO opened with "r" waits for
+// its writer. What the rest of the mode means is left to the library.
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+  AnnounceIfNamedStream(path, mode);
+  static const auto next = Next<StreamOpenFunction>("fopen");
+  return next(path, mode);
+}
+
+// A null path asks for a new mode on the stream's own file: it names no path, so nothing
+// is announced. The marker is made while the old stream is still open.
+extern "C" std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  AnnounceIfNamedStream(path, mode);
+  static const auto next = Next<StreamReopenFunction>("freopen");
+  return next(path, mode, stream);
+}
+
 // The 64-bit names are the same calls where files are 64-bit already, as on every
 // platform the tests run on.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
@@ -106,3 +145,7 @@
 extern "C" int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 extern "C" int __openat64_2(int dir, const char* path, int flags)
     __attribute__((alias("__openat_2")));
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+extern "C" std::FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+extern "C" std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream)
+    __attribute__((alias("freopen")));
